The stored "COIN" balance can end up wrong when something is interrupted. A flying key that has arrived is only counted after its label pulse, so if the pulse is cut short, the player loses that key. Taking more keys than the player has briefly saves a negative balance to disk before it is corrected to 0, so a crash in between leaves that value behind. An arrived key should be saved and shown on the balance label at once, with the pulse following, and a balance below 0 should never be saved by either path.

The stored balance changes in two places here, and both have a window in which an interruption leaves the wrong number. AddKeyEffEnd waits ten times for 0.01 seconds while it pulses the balance label, and only then adds 1 to "COIN" and flushes. OnAddCoins does store before it animates, but it writes the raw sum, flushes it, and then checks whether the result is below 0 and flushes a second time.

The AddKeyEffEnd window matters because of who runs the routine. Keys starts it with its own StartRoutine, so it belongs to the flying key and not to AddCoin. A routine ends when its component's object is destroyed or deactivated, so anything that removes the flying key during the pulse also drops the increment. The present loop also returns when the AddCoin itself is gone, again before anything is stored. The file comment already gives the right rule for OnAddCoins, which is to store first and animate afterwards, and an arriving key should follow it too.

Take a balance of 7 and a key whose object is destroyed halfway through the pulse. Under the present lines the code after the loop never runs, so "COIN" stays at 7 and the label still reads 7. With the new order, 8 is stored and flushed and the label reads 8 before the first wait. StartRoutine runs a routine at once up to its first wait, so the key counts within the same call that reports its arrival.

For the other window, take 5 from a balance of 3. Today -2 is set and flushed, then 0 is set and flushed. Flush is what makes a value durable, so a crash between the two calls, or a failure of only the second flush followed by a crash before any retry, leaves -2 on disk. The next session would then start from a debt. Computing the clamped value first means that 0 is the only result ever written, with one flush. The change label still reads -5, because it is built from value and not from the stored result.

Both paths need the same read, add, clamp, set and flush sequence, so I put it in one file-local function, ChangeBalance, which returns the new balance. Simply moving the store block to the top of AddKeyEffEnd would fix the lost key, but it would leave two versions of the sequence, and they could drift apart again. A member function would need a declaration in the class, which is more than a helper that touches only PrefsStore calls for. The clamp uses std::max, so the file includes algorithm.

Clamping on the key path has one side effect. If a store already holds -2 from an earlier interruption, an arriving key gives 0 instead of today's -1. I think that is right, since a balance below 0 is not a state the game means to have. OnAddCoins gives the same final balance as before for any starting value, because it already ended with the same clamp.

Once the store happens first, nothing after a wait in AddKeyEffEnd needs the AddCoin any more; only the label is used. I therefore drop the self reference and return as soon as the label is gone. If the AddCoin disappears while its label survives, the pulse now finishes and sets the scale back to 1, whereas today it stops at an intermediate size. Pulses from several keys can still overlap, and the final scale of exactly 1 still covers that. The visible difference for players is that the number changes at the start of the pulse and not at its end, about a tenth of a second earlier.

A test should start AddKeyEffEnd on a separate object, destroy that object before the pulse is over, and expect the balance to be one higher and the label to match. A second test should let the pulse finish and expect exactly one key added and a label scale of 1. For OnAddCoins, taking 5 from 3 should leave 0 with the change label reading -5. The intermediate -2 is harder to observe from outside, because it exists only within one call, so the single clamped write in ChangeBalance is what guards against it.

@@ -2,10 +2,13 @@
  * Keeps the stored "COIN" balance and its labels in step by means of routines. OnAddCoins stores
  * the new balance first and animates afterwards, so an animation cut short loses no keys.
  * AddKeyEff stores nothing itself: the objects it releases carry a Keys component, which on
- * arrival starts AddKeyEffEnd, and that adds the single key. Objects may be destroyed during a
- * wait, so the routines hold Refs and test them after resuming.
+ * arrival starts AddKeyEffEnd, and that stores the single key before its pulse, for the same
+ * reason. Objects may be destroyed during a wait, so the routines hold Refs and test them after
+ * resuming.
  */
 #include "economy/AddCoin.h"
+
+#include <algorithm>
 
 #include "economy/Keys.h"
 #include "platform/prefs.h"
@@ -13,6 +16,19 @@
 #include "stage/LevelKit.h"
 
 namespace pelmora {
+
+namespace {
+
+/// Adds `delta` to the stored balance, leaving at least 0, and saves it with a single flush, so
+/// that no value below 0 ever reaches the disk. Returns the new balance.
+int ChangeBalance(PrefsStore& prefs, int delta) {
+    int balance = std::max(0, prefs.GetInt("COIN") + delta);
+    prefs.SetInt("COIN", balance);
+    prefs.Flush();
+    return balance;
+}
+
+}  // namespace
 
 GameObject* AddCoin::ChangeLabel() const {
     return ChildAt(txtCoins.get(), 1);
@@ -24,14 +40,8 @@
 Routine AddCoin::OnAddCoins(int value) {
     Ref<AddCoin> self = this;
     if (auto* s = FindLink<SoundLink>(engine())) s->PlayNamed("key");
-    PrefsStore& prefs = engine().prefs();
-    prefs.SetInt("COIN", prefs.GetInt("COIN") + value);
-    prefs.Flush();
-    // Taking 5 from a balance of 3 stores -2 and then 0, while the change label still reads -5.
-    if (prefs.GetInt("COIN") < 0) {
-        prefs.SetInt("COIN", 0);
-        prefs.Flush();
-    }
+    // Taking 5 from a balance of 3 stores 0, while the change label still reads -5.
+    ChangeBalance(engine().prefs(), value);
     if (value >= 0) {
         SetAnimatorEnabled(key.get(), true);
         co_await Wait(1.5);
@@ -85,23 +95,20 @@
 }
 
 Routine AddCoin::AddKeyEffEnd() {
-    Ref<AddCoin> self = this;
     Ref<GameObject> label = BalanceLabel();
+    // Stored and shown before the first wait: the routine runs on the flying key and ends with
+    // it, so whatever follows a wait may never happen.
+    int balance = ChangeBalance(engine().prefs(), 1);
+    SetLabel(label.get(), std::to_string(balance));
     for (int i = 0; i < 10; ++i) {
         co_await Wait(0.01);
-        if (!self) co_return;
-        if (label) {
-            float d = i < 5 ? 0.01f : -0.01f;
-            label->transform().SetLocalScale(label->transform().localScale() + Vec3{d, d, 0});
-        }
+        if (!label) co_return;
+        float d = i < 5 ? 0.01f : -0.01f;
+        label->transform().SetLocalScale(label->transform().localScale() + Vec3{d, d, 0});
     }
     // The ten steps cancel out, but setting exactly 1 stops rounding or overlapping pulses from
     // leaving the label off size.
-    if (label) label->transform().SetLocalScale({1, 1, 1});
-    PrefsStore& prefs = engine().prefs();
-    prefs.SetInt("COIN", prefs.GetInt("COIN") + 1);
-    prefs.Flush();
-    SetLabel(label.get(), std::to_string(prefs.GetInt("COIN")));
+    label->transform().SetLocalScale({1, 1, 1});
 }
 
 }  // namespace pelmora
